Asking a form to focus a field reports success even when the field's control sits on a tab page that is not in front, so the user sees no cursor and has to hunt for the field. The tab page holding the control should come forward first.

focusField returns false when the field has no control; otherwise it calls setFocus() on the control and returns true. That is enough on a flat form. When the control is on a QTabWidget page that is not current, the control is not visible, so Qt does not give it the keyboard focus until its page is shown. The caller still gets true. This matters most after a refused post, where a form probably calls focusField to take the user to the field that needs correcting.

I want to fix this inside focusField, because the mapper already holds the control and can find its tab widget through the parent chain. Making each form turn its own pages would repeat the same lookup and tie callers to the form's layout. The page's direct parent is a container internal to QTabWidget, so I do not rely on parentWidget() being the tab widget. Instead I check each ancestor for being a QTabWidget and use isAncestorOf to find the page that contains the control. The control may also be the page itself, and isAncestorOf returns true for the widget it is called on too, so a separate comparison for that case only spells it out.

Take a control on the page at index 2 while index 0 is current. Today focusField returns true and the current index stays 0. With the change the index becomes 2, setFocus() then runs on a control whose page is in front, and the result is still true. With nested tab widgets, the walk continues to the top, so the inner and the outer one both turn. A control outside any tab widget matches nothing and goes straight to setFocus() as now.

Callers will notice that currentChanged fires when a page really turns; setting the index that is already current emits nothing. A test should pin down the single and nested cases by checking currentIndex() and the returned value, and should check that an unbound field returns false and leaves the page alone.

@@ -16,6 +16,27 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTabWidget>
+
+namespace {
+
+// Turns each tab widget around the control to the page that holds it (nested ones too).
+void showPageOf(const QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(p);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i) == w || tabs->widget(i)->isAncestorOf(w)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 FieldMapper::FieldMapper(fb::Dataset &ds, QObject *parent) : QObject(parent), m_ds(ds)
 {
@@ -117,6 +138,8 @@
     QWidget *w = control(field);
     if (!w)
         return false;
+    // A control on a hidden page cannot take the focus, so its page comes forward first.
+    showPageOf(w);
     w->setFocus();
     return true;
 }
